The tests of answer judging check less than they claim. The case for a choice that differs from the right word only in capitals compares texts and never has a button judged, and its comment sits above an unrelated test. The letter-case cases judge only the right button. No case pins the verdict slot by slot, the look of the right button without colour feedback, or judging after a shake. Please cover these, with the capitals case run under the lower-case option too, so that a mistake in what a child's tap counts as gets caught.

The puzzle's central promise is that a tap on an answer button gives the correct verdict, so I start with what the judging tests really establish. The clearest weakness is choiceInOtherCapitalsIsRightUnderUpperCase. It builds a page for "the" with the wrong words "The", "dog" and "sun", then adds up the buttons whose text is "THE" in a variable called judgedRight. Nothing is judged there: neither CheckAnswer nor a tap occurs, and the host's counters are never read.

Concretely, with CASE_UPPER the present test sees two buttons reading "THE", compares judgedRight with 2 and passes. It would pass just as well if the puzzle reported one of those two buttons as wrong. A child who sees two identical words and is told that one of them is wrong has been treated unfairly, and that is the failure the test should catch.

The comment that states this rule is also in the wrong place. It stands directly above the comment of preparedWordsNeedNoFitting_data, where it reads as part of a description of idle-time fitting. I move it to the test it belongs to and reword it, because the rule applies to any option that makes the two words look alike, not to upper case alone.

For the capitals case itself, I want each lookalike tapped as the first tap on its page. Tapping both on one page would be shorter, but it would also assert what happens to a second right answer after the first, which is a separate question that these tests do not settle. So the loop makes a fresh host, stage and page for each pick, collects the buttons that show the shared text, checks that there are two, and taps the one at that pick.

Under the new lines, the upper-case row expects two buttons reading "THE". Tapping either must give host.rights 1, host.wrongs 0 and the frame "right". The lower-case row does the same with "the", since "The" becomes "the" under CASE_LOWER. The test's name mentions only upper case, so with a second row I shorten it to choiceInOtherCapitalsIsRight. It is a private slot of the test class, so probably only someone who runs it by name notices.

I considered a row for CASE_ORIGINAL, where "The" and "the" stay different. The expected verdict there depends on whether the comparison inside CheckAnswer is case sensitive, which is probably so but still has to be checked. I leave that row out rather than rest a check on a guess.

letterCaseRule has a smaller gap of the same sort. It verifies the text of the other buttons, but only the right button goes through CheckAnswer. If the judge accepted anything, this test would still pass. I have the three other buttons judged first, expecting false each time and host.wrongs 3 with host.rights 0, and then the right one, expecting host.rights 1.

That order changes the final expectation on host.wrongs from 0 to 3, which deserves a second look. The old zero said that judging the right button reports no wrong answer. The new 3, checked both before and after the right button is judged, says exactly the same, so the check is as strict as before. Judging the wrong buttons first also follows the sequence that judgingTaps already uses, a wrong answer followed by the right one.

judgingTaps sends real mouse events, but only to the buttons reading "dog" and "the", wherever the seeded order happens to put them. A slot whose button is covered by something else, or is wired up badly, could escape it. I add everySlotIsJudged with eight rows: each of the four slots, once holding the right word and once holding a wrong one.

Since the page chooses the order of its answers at random, a row cannot simply ask for the right word in slot 2. One option is to script the random source, but that would tie the test to the shuffle's exact sequence of draws. Instead I make pages until the slot holds the kind of word the row needs, with a limit of 200, and then verify that one was found. With four slots about equally likely, the limit is far beyond what the search needs, and the seeded generator keeps it repeatable. For the row with the right word in slot 2, the test taps that button and expects host.rights 1, host.wrongs 0, the frame "right", that button as the last one pressed, and an empty State() on the other three.

withoutColourFeedback carries a comment that every tapped button shows "pressed" and stays tappable, yet it judges only the button "cat". The right button is the more interesting half, because showing it as "right" would give away exactly what the record's "no" is meant to hide. I add it after the wrong one: CheckAnswer returns true, the frame is "pressed", the button stays active, and the host has counted one right and one wrong answer.

The shake is the last gap. The existing shake test looks at places and at the host's counters, but no button has been judged before the shake and none is tapped after it. The new test taps a wrong button, shakes until both that button and the right one have left their first places, and then taps each of them where it now stands. The wrong button must still show "wrong" and must not be counted again, and the right one must be counted once.

One shake may leave a button where it was, so a single call would sometimes prove nothing. Repeating it up to 30 times and then verifying that both buttons moved makes the precondition explicit. Each shake is followed by 600 ms of driven animation time, the same amount the existing shake test allows before it expects buttons at rest.

Four tests now need a page on a stage with its buttons settled, and judgingTaps spells that sequence out by hand. I put it into a small helper, ShowAtRest, which adds the page to the scene, calls Init and Show, places the answers without a fly-in and advances 600 ms. It takes a finished page rather than a record, because the slot test has to choose its page before showing it. The scene then owns the page, as it does in judgingTaps today, and each test declares its host before its stage so that the host outlives the page. Only test code changes, and the puzzle itself behaves as it does now.

@@ -89,6 +89,16 @@
         return nullptr;
     }
 
+    // Puts the page on the stage with its buttons at rest, ready for taps.
+    void ShowAtRest(Stage& stage, Page* page)
+    {
+        stage.scene.addItem(page);
+        page->Init();
+        page->Show();
+        PuzzleOf(*page)->AnimateAllAnswersIN(Puzzle_Pellorin::ANIMATE_ANSWERS_NONE);
+        m_driver->Advance(600);
+    }
+
 private slots:
     void initTestCase() { GameArt::Register(); }
     void init()
@@ -210,16 +220,19 @@
         QCOMPARE(puzzle->CorrectAnswerText(), shown);
         AnswerAbstract* right = ButtonWithText(page, shown);
         QVERIFY(right);
-        for (AnswerAbstract* a : puzzle->Answers())
-            if (a != right)
-                QCOMPARE(a->GetText(), Puzzle_Pellorin::ModifyText(a->GetText(), textCase));
+        for (AnswerAbstract* a : puzzle->Answers()) {
+            if (a == right)
+                continue;
+            QCOMPARE(a->GetText(), Puzzle_Pellorin::ModifyText(a->GetText(), textCase));
+            QVERIFY(!puzzle->CheckAnswer(a));
+        }
+        QCOMPARE(host.wrongs, 3);
+        QCOMPARE(host.rights, 0);
         QVERIFY(puzzle->CheckAnswer(right));
         QCOMPARE(host.rights, 1);
-        QCOMPARE(host.wrongs, 0);
-    }
-
-    // A wrong choice that differs only in letter case looks the same under the
-    // upper-case option and is judged right.
+        QCOMPARE(host.wrongs, 3);
+    }
+
     // Words fitted in idle time before the first game: a button showing one
     // of them, in the letter case it was prepared for, does no fitting of its
     // own (one layout, for its height) and gets the size fitting gives.
@@ -282,16 +295,37 @@
         QVERIFY(TextNode::LayoutCount() - layouts <= 1);  // fitted by the preparation
     }
 
-    void choiceInOtherCapitalsIsRightUnderUpperCase()
-    {
-        FakePageHost host;
-        host.textCase = Settings::CASE_UPPER;
-        host.wrongWords = {"The", "dog", "sun"};
-        Page page(host, WordRecord("the"), 0, 0);
-        int judgedRight = 0;
-        for (AnswerAbstract* a : PuzzleOf(page)->Answers())
-            judgedRight += a->GetText() == "THE";
-        QCOMPARE(judgedRight, 2);
+    void choiceInOtherCapitalsIsRight_data()
+    {
+        QTest::addColumn<int>("textCase");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("upper") << int(Settings::CASE_UPPER) << "THE";
+        QTest::newRow("lower") << int(Settings::CASE_LOWER) << "the";
+    }
+    // A wrong choice that differs only in letter case looks the same as the
+    // right one under the upper-case and lower-case options, so a tap on
+    // either is judged right. Each is the first tap on a page of its own.
+    void choiceInOtherCapitalsIsRight()
+    {
+        QFETCH(int, textCase);
+        QFETCH(QString, shown);
+        for (int pick = 0; pick < 2; ++pick) {
+            FakePageHost host;
+            host.textCase = textCase;
+            host.wrongWords = {"The", "dog", "sun"};
+            Stage stage(host.GetLayout().size());
+            auto* page = new Page(host, WordRecord("the"), 0, 0);
+            ShowAtRest(stage, page);
+            QList<AnswerAbstract*> lookalikes;
+            for (AnswerAbstract* a : PuzzleOf(*page)->Answers())
+                if (a->GetText() == shown)
+                    lookalikes << a;
+            QCOMPARE(lookalikes.size(), 2);
+            stage.Tap(lookalikes.at(pick));
+            QCOMPARE(host.rights, 1);
+            QCOMPARE(host.wrongs, 0);
+            QCOMPARE(lookalikes.at(pick)->CurrentFrame(), QString("right"));
+        }
     }
 
     // Taps through the view: the same wrong button twice counts once and stays
@@ -301,12 +335,8 @@
         FakePageHost host;
         Stage stage(host.GetLayout().size());
         auto* page = new Page(host, WordRecord("the"), 0, 0);
-        stage.scene.addItem(page);
-        page->Init();
-        page->Show();
+        ShowAtRest(stage, page);
         Puzzle_Pellorin* puzzle = PuzzleOf(*page);
-        puzzle->AnimateAllAnswersIN(Puzzle_Pellorin::ANIMATE_ANSWERS_NONE);
-        m_driver->Advance(600);
         AnswerAbstract* wrong = ButtonWithText(*page, "dog");
         AnswerAbstract* right = ButtonWithText(*page, "the");
         QVERIFY(wrong && right);
@@ -341,6 +371,42 @@
         QCOMPARE(right->Pop(), 1.0);  // the feedback pop settles
     }
 
+    void everySlotIsJudged_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("right");
+        for (int slot = 0; slot < 4; ++slot) {
+            QTest::newRow(qPrintable(QString("right word in slot %1").arg(slot))) << slot << true;
+            QTest::newRow(qPrintable(QString("wrong word in slot %1").arg(slot))) << slot << false;
+        }
+    }
+    // A tap on any slot is reported once, with the verdict of the word in it,
+    // and leaves the other buttons as they were.
+    void everySlotIsJudged()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, right);
+        FakePageHost host;
+        Stage stage(host.GetLayout().size());
+        // Pages are made until one has the wanted kind of word in the slot.
+        auto made = std::make_unique<Page>(host, WordRecord("the"), 0, 0);
+        for (int i = 1; i < 200 && (PuzzleOf(*made)->Answers().at(slot)->GetText() == "the") != right; ++i)
+            made = std::make_unique<Page>(host, WordRecord("the"), i, 0);
+        Page* page = made.release();
+        ShowAtRest(stage, page);
+        Puzzle_Pellorin* puzzle = PuzzleOf(*page);
+        AnswerAbstract* tapped = puzzle->Answers().at(slot);
+        QCOMPARE(tapped->GetText() == "the", right);
+
+        stage.Tap(tapped);
+        QCOMPARE(host.rights, right ? 1 : 0);
+        QCOMPARE(host.wrongs, right ? 0 : 1);
+        QCOMPARE(tapped->CurrentFrame(), QString(right ? "right" : "wrong"));
+        QCOMPARE(puzzle->GetLastAnswerPressed(), tapped);
+        for (AnswerAbstract* a : puzzle->Answers())
+            QVERIFY(a == tapped || a->State().isEmpty());
+    }
+
     // Without colour feedback every tapped button shows "pressed" and stays tappable.
     void withoutColourFeedback()
     {
@@ -354,6 +420,13 @@
         QVERIFY(!puzzle->CheckAnswer(wrong));
         QCOMPARE(wrong->CurrentFrame(), QString("pressed"));
         QVERIFY(wrong->IsAnswerActive());
+        // The right one is counted as right but does not look it.
+        AnswerAbstract* right = ButtonWithText(page, "the");
+        QVERIFY(puzzle->CheckAnswer(right));
+        QCOMPARE(right->CurrentFrame(), QString("pressed"));
+        QVERIFY(right->IsAnswerActive());
+        QCOMPARE(host.rights, 1);
+        QCOMPARE(host.wrongs, 1);
     }
 
     void flyIn_data()
@@ -505,6 +578,37 @@
                 QCOMPARE(places.count(slot), 1);
         }
         QCOMPARE(host.rights + host.wrongs, 0);
+    }
+
+    // A shake moves the buttons and nothing else: one judged wrong stays so
+    // in its new place, and the right one is judged right where it now is.
+    void judgingAfterAShake()
+    {
+        FakePageHost host;
+        Stage stage(host.GetLayout().size());
+        auto* page = new Page(host, WordRecord("the"), 0, 0);
+        ShowAtRest(stage, page);
+        AnswerAbstract* wrong = ButtonWithText(*page, "dog");
+        AnswerAbstract* right = ButtonWithText(*page, "the");
+        QVERIFY(wrong && right);
+        stage.Tap(wrong);
+        QCOMPARE(host.wrongs, 1);
+
+        const QPointF wrongPlace = wrong->GetMainPosition();
+        const QPointF rightPlace = right->GetMainPosition();
+        bool moved = false;
+        for (int run = 0; run < 30 && !moved; ++run) {
+            page->ShakeIt();
+            m_driver->Advance(600);
+            moved = wrong->GetMainPosition() != wrongPlace && right->GetMainPosition() != rightPlace;
+        }
+        QVERIFY(moved);
+        QCOMPARE(wrong->CurrentFrame(), QString("wrong"));
+        stage.Tap(wrong);
+        QCOMPARE(host.wrongs, 1);
+        stage.Tap(right);
+        QCOMPARE(host.rights, 1);
+        QCOMPARE(right->CurrentFrame(), QString("right"));
     }
 
     // The record's defaults, its sounds, autoplay and the play button.
